On the "Notificações" page of the supplier editor, a user who wants to queue failed notifications again has to tick them one by one. With a long queue that is slow, and a failed one is easily missed. A click on the title of the tick column should tick every notification whose status is "Erro", and another click, once they are all ticked, should clear them. Ticks on other rows and the current row stay as they are. If nothing has failed, a message says so. A read-only editor ignores the click. A tooltip on the titles should mention the feature.

The queue's page already knows what a failed notification is: the OnDataChange handler reads SITUACAO of the current row and enables the error button when it is "Erro". That knowledge serves one row at a time. The grid handlers in ligaAnotacoes are double clicks for ocorrencias and armazens, and nothing there reacts to a click on a title of the notification grid. The tick column is therefore filled cell by cell, even though AnotacoesFornecedor::ReincluiMarcadas is made to take any number of ticked rows at once.

The natural place for a bulk tick is the title of the tick column. DBGrid offers OnTitleClick with the index of the column, so no new button is needed in the form, and the class header can stay as it is. A new button would need an object in the form and probably a new slot, which is a lot for a shortcut. The handler goes beside the two OnDblClick assignments, because it is the same kind of wiring.

I considered ticking every row, whatever its status. ReincluiMarcadas is documented as queuing again only the ticked rows not yet sent, so ticking sent rows would bring nothing, and it would also sweep in notifications that are simply waiting their turn. Limiting the click to "Erro" matches why the user comes to this page, and the other rows can still be ticked by hand. To keep one definition of failure, I move the SITUACAO comparison into a small helper, comErro, and both the error button and the new code call it. The tests for an open and non-empty query stay in front of it in OnDataChange, so the button is enabled in exactly the same cases.

The click has to work as a toggle, or a mistaken click would cost as much as ticking by hand. I decide the direction with a first pass that counts the failed rows and, among them, those without a tick. If at least one is unticked, the second pass ticks all failed rows; if none is, it clears them. This is the usual behaviour of a check box over a list, and it does the expected thing when the user has already ticked a few.

Take a queue of three rows with statuses "Erro", some other status and "Erro", with only the first one ticked. Today a click on the title reaches no handler in these lines, so the ticks stay at "1", "0", "0". With the change the first pass finds two failed rows and one of them unticked, so the result is "1", "0", "1". A second click finds both failed rows ticked and gives "0", "0", "0". If the middle row had been ticked by hand, it would keep its "1" through both clicks, because both passes skip rows that comErro rejects.

The values written come from the GridColumn that describes the tick box, through ValueChecked and ValueUnchecked, whose defaults are "1" and "0". I pass that column to the helper instead of repeating the literals, so the bulk tick and the grid's own tick box cannot drift apart. A Null mark reads as an empty text, which differs from "1", so it counts as unticked. The value is set as text and the field converts it to its own type.

Walking the dataset moves the current record, and the error button follows the current record. I call CheckBrowseMode first, so that a tick still being edited is posted before anything is counted. Then I take a bookmark, disable the controls, and go back to the bookmark before enabling them again. If an exception leaves either pass, the controls are enabled again before it goes on, because a grid left disabled would look frozen. Edit and Post on these rows should be allowed, since a tick in the grid probably goes the same way, but that still has to be checked against how Q_Notificacoes is set up.

Two cases need an answer of their own. In a read-only editor the handler returns before touching the queue, the same rule that the error button follows with somenteLeitura_. When no row has failed, a silent click would look like a broken feature, so the helper returns the number of failed rows and the handler shows an information message when it is zero. A closed or empty query also gives zero and ends in the same message.

The tick column has little to suggest that its title does anything, so I set a tooltip on the horizontal header. That needs the QHeaderView include, because calling setToolTip requires the full type. The tooltip covers the whole row of titles, so its text names the first column explicitly. Clicks on the other titles are recognised by their FieldName and ignored.

A test should pin down the three-row example: a mixed start ends with both failed rows ticked, a second click clears them, and a hand-ticked row of another status survives both. It should also check that RecNo is the same before and after, that a click on another title changes nothing, and that a queue without failures shows the message. A read-only editor should leave the ticks untouched and show no dialog. For the error button, one row with "Erro" and one without are enough to confirm that sharing the comparison changes nothing.

@@ -1,5 +1,6 @@
 // The supplier editor's pages "Ocorrência", "Armazém" and "Notificações": their grids, the
-// bound editors they open and the queue's buttons. The rows are AnotacoesFornecedor's.
+// bound editors they open, the queue's buttons and the title click that ticks its failed rows.
+// The rows are AnotacoesFornecedor's.
 #include "registry/entities/suppliers/U_Entidade2_Fornecedor.h"
 
 #include "platform/db/Field.h"
@@ -12,6 +13,8 @@
 #include "registry/entities/suppliers/U_Entidade2_FornecedorArmazemDetalhe.h"
 #include "registry/entities/suppliers/U_Entidade2_Fornecedor_Ocorrencia.h"
 
+#include <QHeaderView>
+
 namespace torka::registry {
 
 namespace {
@@ -19,6 +22,49 @@
 // Only Nova may run on an empty list; editaFilho takes the value as a plain int, because this enum
 // is local to this source file and the class header cannot name it.
 enum Operacao { Nova, Alteracao, Exclusao };
+
+// Whether the sending of the queue's current row failed. The caller makes sure there is a row.
+bool comErro(const db::Query& fila)
+{
+    return fila.FieldByName(QStringLiteral("SITUACAO")).AsString() == u"Erro";
+}
+
+// Ticks every failed row of the queue or, when all of them are ticked already, clears them. The
+// other rows keep their tick and the current row stays current. Returns how many rows failed.
+int marcaComErro(db::Query& fila, const ui::GridColumn& marca)
+{
+    if (!fila.Active() || fila.IsEmpty())
+        return 0;
+    // A tick still being edited counts as well.
+    fila.CheckBrowseMode();
+    const db::Bookmark atual = fila.GetBookmark();
+    int falhas = 0;
+    fila.DisableControls();
+    try {
+        int desmarcadas = 0;
+        for (fila.First(); !fila.Eof(); fila.Next()) {
+            if (!comErro(fila))
+                continue;
+            ++falhas;
+            if (fila.FieldByName(marca.FieldName).AsString() != marca.ValueChecked)
+                ++desmarcadas;
+        }
+        const QString valor = desmarcadas > 0 ? marca.ValueChecked : marca.ValueUnchecked;
+        for (fila.First(); !fila.Eof(); fila.Next()) {
+            if (!comErro(fila) || fila.FieldByName(marca.FieldName).AsString() == valor)
+                continue;
+            fila.Edit();
+            fila.FieldByName(marca.FieldName).SetAsString(valor);
+            fila.Post();
+        }
+        fila.GotoBookmark(atual);
+    } catch (...) {
+        fila.EnableControls();
+        throw;
+    }
+    fila.EnableControls();
+    return falhas;
+}
 
 } // namespace
 
@@ -74,7 +120,7 @@
     // a read-only editor.
     anotacoes.dsNotificacoes.OnDataChange = [this, erro](db::DataSource&, db::Field*) {
         erro->setEnabled(!somenteLeitura_ && anotacoes.Q_Notificacoes.Active() && !anotacoes.Q_Notificacoes.IsEmpty() &&
-                         anotacoes.Q_Notificacoes.FieldByName(QStringLiteral("SITUACAO")).AsString() == u"Erro");
+                         comErro(anotacoes.Q_Notificacoes));
     };
     // Pairs each button with its method. The lambda copies the member pointer, so it stays valid
     // after this temporary list is gone.
@@ -92,6 +138,16 @@
     // nothing, as editaFilho returns at once.
     ocorrencias->OnDblClick = [this](QObject* s) { b_modifica_ocorrenciaClick(s); };
     armazens->OnDblClick = [this](QObject* s) { btnModificaArmazemClick(s); };
+    // Only the title of the tick column acts, and not in a read-only editor.
+    notificacoes->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título da primeira coluna para marcar ou desmarcar as notificações com erro"));
+    notificacoes->OnTitleClick = [this, notificacoes, marca](QObject*, int coluna) {
+        if (somenteLeitura_ || notificacoes->Column(coluna).FieldName != marca.FieldName)
+            return;
+        if (marcaComErro(anotacoes.Q_Notificacoes, marca) == 0)
+            ui::MessageDlg(QStringLiteral("Não há notificação com erro para marcar."),
+                           ui::MsgDlgType::Information, ui::mbOK);
+    };
     if (auto* paginas = findChild<ui::PageControl*>(QStringLiteral("PageControl1")))
         paginas->OnChange = [this, paginas](QObject*) {
             // The queue is opened anew each time the user turns to its page, so rows added or sent
